The capture decoding tests send only CAT on/off, plain tuning and mode frames through decodeCapture. Satellite frames, which have their own opcodes for receive and transmit, are checked for the out-of-band flag only as finished text, and no satellite line sits at a band edge. A decoder that lost, mis-stamped or failed to flag a satellite frame would pass. Please cover a satellite session from CAT on to CAT off, including frequencies inside and outside the bands, as a port trace with whole-frame writes, as a trace with one byte per write, and as raw bytes.

The gap is in how the satellite vocabulary is tested. The table in OnlyLinesNamingAFrequencyOutsideTheBandsAreFlagged has SAT RX and SAT TX lines, but they are strings handed straight to flagOutOfBand. The raw test feeds decodeCapture with kCatOn, kTuneOutside and kCatOff, and the nearby constants are a plain tuning frame and a plain mode frame. So the flag is checked on satellite text, and the decoding is checked on other frames, but the two are not checked together.

That matters because satellite frames do not share opcodes with plain ones. Receive frequency is 0x1E and transmit frequency is 0x2E, against 0x01 for plain tuning, and the satellite modes use 0x17 and 0x27. A decoder that handled 0x01 correctly and mishandled 0x1E would still satisfy checks built on kTuneOutside. Someone reading a captured satellite pass would then see a wrong line, or a frequency outside the bands without its flag.

There is a second, smaller gap in the spelling of the bytes. kTuneOutside is 15 50 00 00 01 and kModeFmNarrow is 88 01 01 01 07, so neither needs a digit from A to F when it is written as a trace line. Satellite frequency frames always need one, because their opcodes end in E, and a frequency of 1000 MHz or more also begins with a letter. A satellite session therefore exercises letter digits in the write lines without a separate test for them.

I want one session, stated once, and decoded in every form. I could write out a long literal trace with its expected lines, as the existing trace test does, but I would need that three times: with whole writes, with single-byte writes and as raw bytes. Three hand-written copies of eleven frames would drift apart, and a reader would have to compare them to see that they describe the same session. A table named kSatelliteSession, with small loops that render it, makes the sameness obvious.

Each row holds the five bytes and a bool that says whether the decoded line should carry the flag. I state that bool by hand instead of computing it with inTransceiverBand or flagOutOfBand. If the expectation came from flagOutOfBand, a fault there would appear on both sides of the comparison and cancel out. The words themselves come from frameName, which is how this file already forms its expected lines, because these tests are about capture decoding and not about the wording of each frame.

Using frameName on both sides has one weakness. If a frame in the table were outside the link's vocabulary, frameName would give UNKNOWN and the comparison could end up agreeing on a meaningless line. So the whole-write test also expects isKnownFrame to hold for each row, with the frame's name in the scoped trace so that a failure points at the right row.

The session follows the order of a real set-up: CAT on, split on, receive mode and frequency, transmit mode and frequency, some retuning, split off and CAT off. Parameter bytes that carry nothing are 0x00, which is what the satellite set-up sends. The retuning steps hold the interesting values. C6 95 00 00 2E is 1269.5 MHz, which is inside the 23 cm band. 14 80 00 00 1E is 148 MHz, the exclusive upper edge of the 2 m band. A5 80 00 00 2E is 1058 MHz, which lies in no band.

Take 14 80 00 00 1E as the first example. In the checks as they stand, nothing sends it through decodeCapture, so any output for it would pass. It is the eighth frame of the session, and the whole-write trace starts its frames at .100, so it is written at .107. The expected line is that time, two spaces, SAT RX FREQUENCY 148.000.00 MHz and the kOutside text. In the raw form the same frame gives the same words and flag without the time.

The byte-per-write form checks the stamping rule more sharply. Every byte gets its own millisecond, so the same 148 MHz frame occupies .135 to .139, and its line must carry .139, the time of the write that completes it. A decoder that stamped the frame with its first byte would say .135 and fail. With eleven frames of five bytes the counter runs from 100 to 154, so it always has three digits and the timestamps need no padding.

Both traces begin with an open event at .099, and they expect the matching PORT OPEN line. That gives isPortTrace an ordinary first line and shows that the port event and the frames keep their order. The raw form begins with the five zero bytes of CAT on, so isPortTrace must say false for it.

I also extend the text table, because the band edge is worth pinning for flagOutOfBand on its own. At present its lines near the end are 435.25 MHz, 1269.5 MHz and 1058 MHz, none of which is at an edge. SAT TX FREQUENCY 147.999.99 MHz must come back unchanged, and SAT RX FREQUENCY 148.000.00 MHz must gain the flag. That follows from highHz being exclusive and from the 10 Hz tuning step. SAT TX MODE FM and DUPLEX OFF join CAT ON as lines that name no frequency and must stay as they are.

I leave two neighbouring questions alone. One is what happens to an unknown frame in the middle of a session: FrameSplitter holds it back until CAT ON or CAT OFF shows the alignment, and decodeCapture probably relies on that, but the exact output would have to be checked first. The other is a damaged line that falls between the bytes of one frame, where I have no stated behaviour to rest an expectation on. Every row in the session is a complete, known frame, so neither question affects these tests.

The helpers stay small and local to the anonymous namespace. hexByte writes a space and two upper-case digits, the form that the trace's write lines take, and decodedLine appends kOutside when the row asks for it. Using std::uint8_t by name calls for cstdint, which I include directly instead of leaning on the transceiver header. The file's opening comment gains a sentence about the satellite session, and the existing checks keep their inputs and expectations.

@@ -2,11 +2,13 @@
  * Tests the transceiver's band check and the flag added to decoded lines whose frequency lies
  * outside the bands. It also tests decodeCapture, which takes either a timestamped port trace or
  * raw bytes and turns it into one line per frame or port event; isPortTrace tells the two apart.
+ * One satellite session, with its own frames for receive and transmit, is decoded in both forms.
  */
 #include "cat/trace_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
         {"SAT TX FREQUENCY 435.250.00 MHz", "SAT TX FREQUENCY 435.250.00 MHz"},
         {"SAT RX FREQUENCY 1269.500.00 MHz", "SAT RX FREQUENCY 1269.500.00 MHz"},
         {"SAT TX FREQUENCY 1058.000.00 MHz", "SAT TX FREQUENCY 1058.000.00 MHz" + kOutside},
+        // The upper edge of the 144 MHz band: the last step inside and the edge itself.
+        {"SAT TX FREQUENCY 147.999.99 MHz", "SAT TX FREQUENCY 147.999.99 MHz"},
+        {"SAT RX FREQUENCY 148.000.00 MHz", "SAT RX FREQUENCY 148.000.00 MHz" + kOutside},
+        {"SAT TX MODE FM", "SAT TX MODE FM"},
+        {"DUPLEX OFF", "DUPLEX OFF"},
         {"CAT ON", "CAT ON"},
         {"UNKNOWN 01 02 03 04 05", "UNKNOWN 01 02 03 04 05"},
     };
@@ -59,6 +66,44 @@
 // Decodes as FREQUENCY 155.000.00 MHz, outside the bands, so its line carries the flag.
 constexpr FrameBytes kTuneOutside = {0x15, 0x50, 0x00, 0x00, 0x01};
 constexpr FrameBytes kModeFmNarrow = {0x88, 0x01, 0x01, 0x01, 0x07};
+
+// One frame of a session and whether its decoded line carries the flag.
+struct SessionFrame {
+    FrameBytes bytes;
+    bool outside;
+};
+
+// A satellite session from CAT on to CAT off, with some retuning on the way.
+constexpr SessionFrame kSatelliteSession[] = {
+    {kCatOn, false},
+    // Split on, then mode and frequency for receive (435.8 MHz) and for transmit (145.85 MHz).
+    {{0x00, 0x00, 0x00, 0x00, 0x0E}, false},
+    {{0x08, 0x00, 0x00, 0x00, 0x17}, false},
+    {{0x43, 0x58, 0x00, 0x00, 0x1E}, false},
+    {{0x08, 0x00, 0x00, 0x00, 0x27}, false},
+    {{0x14, 0x58, 0x50, 0x00, 0x2E}, false},
+    // 1269.5 MHz is inside; 148 MHz, the edge of its band, and 1058 MHz are outside.
+    {{0xC6, 0x95, 0x00, 0x00, 0x2E}, false},
+    {{0x14, 0x80, 0x00, 0x00, 0x1E}, true},
+    {{0xA5, 0x80, 0x00, 0x00, 0x2E}, true},
+    // Split off.
+    {{0x00, 0x00, 0x00, 0x00, 0x8E}, false},
+    {kCatOff, false},
+};
+
+// The times of the session's traces, short of their three digits of milliseconds.
+const std::string kSecond = "2026-05-01 14:30:00.";
+
+// A byte as a write line of a trace spells it, with the space before it.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The line decodeCapture owes for the frame, without a time.
+std::string decodedLine(const SessionFrame& step) {
+    return step.outside ? frameName(step.bytes) + kOutside : frameName(step.bytes);
+}
 
 TEST(TraceDecode, TraceGivesFramesStampedByTheWriteThatEndedThemAndThePortEvents) {
     // Write bytes gather into frames across lines, and a frame takes the time of the write that
@@ -98,6 +143,38 @@
     EXPECT_EQ(decodeCapture(trace), expected);
 }
 
+TEST(TraceDecode, SatelliteSessionGivesOneStampedLinePerFrame) {
+    std::string trace = kSecond + "099 open /dev/ttyUSB0\n";
+    std::vector<std::string> expected = {kSecond + "099  PORT OPEN /dev/ttyUSB0"};
+    int millisecond = 100;
+    for (const SessionFrame& step : kSatelliteSession) {
+        SCOPED_TRACE(frameName(step.bytes));
+        EXPECT_TRUE(isKnownFrame(step.bytes));
+        const std::string time = kSecond + std::to_string(millisecond++);
+        trace += time + " write";
+        for (const std::uint8_t byte : step.bytes) trace += hexByte(byte);
+        trace += "\n";
+        expected.push_back(time + "  " + decodedLine(step));
+    }
+    EXPECT_TRUE(isPortTrace(trace));
+    EXPECT_EQ(decodeCapture(trace), expected);
+}
+
+TEST(TraceDecode, SatelliteSessionWithAByteGapIsStampedByEachFramesLastByte) {
+    std::string trace = kSecond + "099 open /dev/ttyUSB0\n";
+    std::vector<std::string> expected = {kSecond + "099  PORT OPEN /dev/ttyUSB0"};
+    int millisecond = 100;
+    for (const SessionFrame& step : kSatelliteSession) {
+        std::string time;
+        for (const std::uint8_t byte : step.bytes) {
+            time = kSecond + std::to_string(millisecond++);
+            trace += time + " write" + hexByte(byte) + "\n";
+        }
+        expected.push_back(time + "  " + decodedLine(step));
+    }
+    EXPECT_EQ(decodeCapture(trace), expected);
+}
+
 TEST(TraceDecode, DamagedTraceLinesAreShownNotSkipped) {
     // The CR of CRLF endings is dropped. A write with a non-hex byte and a line without a time are
     // shown whole after "NOT A TRACE LINE: ", and decoding goes on with the next line.
@@ -130,5 +207,16 @@
     EXPECT_TRUE(decodeCapture("").empty());
 }
 
+TEST(TraceDecode, RawSatelliteSessionGivesTheSameLinesWithoutTimes) {
+    std::string raw;
+    std::vector<std::string> expected;
+    for (const SessionFrame& step : kSatelliteSession) {
+        raw.append(step.bytes.begin(), step.bytes.end());
+        expected.push_back(decodedLine(step));
+    }
+    EXPECT_FALSE(isPortTrace(raw));
+    EXPECT_EQ(decodeCapture(raw), expected);
+}
+
 }  // namespace
 }  // namespace orbctl
